The alternatives window tests drive their drags through a helper that always drops once the target accepts the move, so they cannot express a drag that the user abandons. The marker and rename steps likewise answer their input boxes with a text and go on. Please cover backing out: a drag cancelled over the alternatives list, a cancelled marker text, a cancelled rename, and a popup deletion answered No. Also cover deleting members from the popup one at a time, including that the primary service stays while another member remains. A mistake here would silently alter a user's bouquet.

The limit sits in `DragTo`. It sends an enter event and a move event to the target's viewport, and if the move is accepted it always sends the drop. Its result is `move.isAccepted() && drop.isAccepted()`. With that signature a test can see a refused drag or a completed one, but it cannot describe a drag that the list is willing to take and that the user then abandons.

That third outcome matters because `ListDragDrop` promises that only a drop changes anything and that a cancelled drag leaves the lists as they were. The promise is easy to break, for instance if the move event starts to reorder rows as a preview. With the present helper, a test that drags the service "ZDF" to a group holding only "Das Erste HD" goes straight from an accepted move to the drop, so the group ends with two members. There is no point at which the test can check that hovering alone did nothing.

I give `DragTo` a last parameter that says how the drag finishes, with the drop as its default. Calls that pass four arguments therefore keep their behaviour and their result. For the abandoned case the helper sends a `QDragLeaveEvent`, calls `endDrag` and returns whether the move was accepted. With "ZDF" over that one-member group, the new call returns true and the list still reads "Das Erste HD" alone.

Returning the acceptance of the move is deliberate. If an abandoned drag simply returned false, the test could not tell a list that was willing and left untouched from a list that refused the drag from the start. In the second case an unchanged list proves nothing. The comment above `DragTo` says that true means the drop was taken, so it has to be reworded to cover both endings.

A separate function for the abandoned drag would also work, but it would repeat the mime data and the enter and move events. Those must stay identical in both cases for the comparison to mean anything. Returning without a leave event is not good enough either: Qt sends a leave when the pointer goes away, and `QApplication` remembers the current drag target until a leave or a drop arrives. A later drag in the same test should start from a clean state.

The new drag case has two halves. It starts with the group that the version 4 fixture already holds, whose members are "Das Erste HD" and "ZDF". The second member is dragged over the first row and abandoned, and the order must stay. I also compare `session().changed()` with its value just before the drag. I prefer that to a fixed false, because what matters is that the drag makes no difference, and I need no assumption about the state right after opening.

The second half makes a fresh group from the contents popup, abandons a drag of "ZDF" over it and expects one member. Then it repeats the drag with a drop and expects two. The repetition shows that the service really was one the list would have added, so the first result cannot come from a bad selection. It also shows that an abandoned drag does not block the next one.

For deletion, I want the popup's entry to be used and not just inspected. A small helper in `AltWindow` selects a row, prepares the popup, queues the answer, triggers the first action and returns whether that action was enabled. The popup has to be prepared again for each deletion, since that is when its entry is set up for the current selection, and triggering a disabled `QAction` does nothing. Returning the enabled state makes each step check the enable rule with a member selected.

The order of the deletion steps matters. Answering No for "ZDF" must leave both members. Then the primary service is tried with Yes while "ZDF" is still there, and `DeleteAlternatives` is documented to keep it. I still have to check whether the program asks its question before it refuses. If it does not, that Yes stays in the queue, so every later step in the case also answers Yes and a spare one does no harm. For the same reason the No step comes first.

After that, "ZDF" is deleted, which leaves "Das Erste HD" alone with the count label reading " 1" and the panel still visible. Finally the primary service goes as the last member, and the panel must hide. These two steps separate the rule that protects the primary service from the rule that the group disappears with its last member. Deleting all members in one go cannot tell those two rules apart.

The input boxes need no new support. `inputAnswers` holds optional strings, and an empty optional makes the scripted port return false, which stands for Cancel. Before the marker "Sport" is inserted, I trigger the same command with a cancelled box and expect the row count to stay at `rows`. Before the Ctrl+R rename to "das erste hd", I press the same keys with a cancelled box and expect the caption to stay "Das Erste HD". In both places I also check that `inputAnswers` is empty, because an unchanged list would equally result from a command that never asked.

These two steps go into the existing case because the selection they need is already in place there, and the successful command follows immediately as a contrast. They leave the later expectations alone: a cancelled insertion adds no row, so `rows + 1` still holds after "Sport", and a cancelled rename leaves the name that the next step replaces. The only new include is the one for the leave event. No program code changes, so what has to be confirmed is that the new checks hold against the current behaviour.

@@ -3,6 +3,7 @@
 // services dropped into it, members reordered and deleted by key, and the enable rules.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,8 +25,13 @@
 const std::string kV3 = KESTROVA_TEST_FIXTURES "/v3";
 constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
 
-// A whole drag as a user makes it: enter, move, drop; true when the drop was taken.
-bool DragTo(ListDragDrop& drags, DragSource source, QAbstractItemView* target, QPoint pos) {
+// How a drag ends: dropped, or cancelled with the pointer leaving the target.
+enum class DragFinish { Drop, Leave };
+
+// A whole drag as a user makes it: enter, move, then the drop or the leaving. True when the drop was
+// taken; for a cancelled drag, when the target would have let it drop.
+bool DragTo(ListDragDrop& drags, DragSource source, QAbstractItemView* target, QPoint pos,
+            DragFinish finish = DragFinish::Drop) {
     std::unique_ptr<QMimeData> data(drags.startDrag(source));
     QWidget* vp = target->viewport();
     QDragEnterEvent enter(pos, kActions, data.get(), Qt::LeftButton, {});
@@ -34,6 +40,12 @@
     QDragMoveEvent move(pos, kActions, data.get(), Qt::LeftButton, {});
     move.ignore();
     QApplication::sendEvent(vp, &move);
+    if (finish == DragFinish::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(vp, &leave);
+        drags.endDrag();
+        return move.isAccepted();
+    }
     QDropEvent drop(QPointF(pos), kActions, data.get(), Qt::LeftButton, {});
     drop.ignore();
     if (move.isAccepted()) QApplication::sendEvent(vp, &drop);
@@ -68,6 +80,26 @@
     QWidget* pane() { return form().ztPanelRRU; }
     QLabel* label(const char* name) { return main->findChild<QLabel*>(name); }
     QAction* detEntry(const char* id) { return lists().preparedContentsPopup().action(id); }
+    // Makes the group of a contents entry from the popup.
+    void makeGroup(const QString& entry) {
+        clickRow(lvDet(), detRowOf(entry));
+        detEntry("AddAlternatives")->trigger();
+    }
+    // Drags a service to the end of the alternatives list.
+    bool dragService(const QString& service, DragFinish finish = DragFinish::Drop) {
+        clickRow(lvServ(), servRowOf(service));
+        const QPoint end(10, lvAlt()->viewport()->height() - 3);
+        return DragTo(lists().drags(), DragSource::Serv, lvAlt(), end, finish);
+    }
+    // Runs the popup's delete entry on one member; false when the entry was disabled.
+    bool deleteByPopup(int row, Answer answer) {
+        lvAlt()->selectRow(row);
+        QAction* entry = commands->preparedPopup().actions().at(0);
+        const bool enabled = entry->isEnabled();
+        ui->answers.push_back(answer);
+        entry->trigger();
+        return enabled;
+    }
     AlternativesCommands* commands = nullptr;
 };
 
@@ -182,6 +214,50 @@
         QVERIFY(w.detEntry("AddAlternatives")->isEnabled());
     }
 
+    // A drag cancelled over the alternatives list changes neither the members nor the set.
+    void cancelledDragsChangeNothing() {
+        AltWindow w;
+        w.show();
+        QVERIFY(w.open(kV4));
+        w.clickRow(w.lvDet(), GroupRow(w));
+        const QStringList members{"Das Erste HD", "ZDF"};
+        QCOMPARE(AltNames(w.lvAlt()), members);
+        const bool changed = w.main->session().changed();
+        w.lvAlt()->selectRow(1);
+        QVERIFY(DragTo(w.lists().drags(), DragSource::Alt, w.lvAlt(), RowPoint(w.lvAlt(), 0),
+                       DragFinish::Leave));
+        QCOMPARE(AltNames(w.lvAlt()), members);
+        QCOMPARE(w.main->session().changed(), changed);
+
+        w.makeGroup("Das Erste HD");
+        QVERIFY(w.dragService("ZDF", DragFinish::Leave));
+        QCOMPARE(AltNames(w.lvAlt()), QStringList{"Das Erste HD"});
+        // The same drag with a drop at its end adds the service.
+        QVERIFY(w.dragService("ZDF"));
+        QCOMPARE(AltNames(w.lvAlt()), members);
+    }
+
+    // Members deleted one at a time from the popup: No keeps them, the primary service stays while
+    // another member does, and the group goes with its last member.
+    void membersDeletedFromThePopup() {
+        AltWindow w;
+        w.show();
+        QVERIFY(w.open(kV4));
+        w.makeGroup("Das Erste HD");
+        QVERIFY(w.dragService("ZDF"));
+        const QStringList members{"Das Erste HD", "ZDF"};
+        QVERIFY(w.deleteByPopup(1, Answer::No));
+        QCOMPARE(AltNames(w.lvAlt()), members);
+        QVERIFY(w.deleteByPopup(0, Answer::Yes));
+        QCOMPARE(AltNames(w.lvAlt()), members);
+        QVERIFY(w.deleteByPopup(1, Answer::Yes));
+        QCOMPARE(AltNames(w.lvAlt()), QStringList{"Das Erste HD"});
+        QCOMPARE(w.label("_lAltT")->text(), QString(" 1"));
+        QVERIFY(w.pane()->isVisible());
+        QVERIFY(w.deleteByPopup(0, Answer::Yes));
+        QVERIFY(!w.pane()->isVisible());
+    }
+
     // Outside version 4 there are no alternatives entries.
     void hiddenOutsideVersion4() {
         AltWindow w;
@@ -201,6 +277,11 @@
         QVERIFY(w.open(kV4));
         const int rows = w.lvDet()->model()->rowCount();
         w.clickRow(w.lvDet(), w.detRowOf("Das Erste HD"));
+        // A cancelled input box inserts nothing.
+        w.ui->inputAnswers.push_back(std::nullopt);
+        w.detEntry("DetMarkerInsert")->trigger();
+        QVERIFY(w.ui->inputAnswers.empty());
+        QCOMPARE(w.lvDet()->model()->rowCount(), rows);
         w.ui->inputAnswers.push_back("Sport");
         w.detEntry("DetMarkerInsert")->trigger();
         QCOMPARE(w.lvDet()->model()->rowCount(), rows + 1);
@@ -226,6 +307,11 @@
         const int entry = w.detRowOf("Das Erste HD");
         w.clickRow(w.lvDet(), entry);
         w.lvDet()->setFocus();
+        // Cancelled first: the name stays.
+        w.ui->inputAnswers.push_back(std::nullopt);
+        QTest::keyClick(w.lvDet(), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(w.ui->inputAnswers.empty());
+        QCOMPARE(w.detText(entry, DetCol::Service), QString("Das Erste HD"));
         w.ui->inputAnswers.push_back("das erste hd");
         QTest::keyClick(w.lvDet(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(w.detText(entry, DetCol::Service), QString("das erste hd"));
